Several raster draw tests create a target only to learn which rectangle of it a draw changes. They repeat the same set-up, full-opacity draw and readout, and this hides the few numbers that matter. Please state that pattern once and use it in the placement, source-trimming, short-buffer, palette and clip tests. The four source rectangles that miss the image share one target, so a failure does not say which of them drew; each should be checked and identified separately. The second clip case should also check the converted clip rectangle, as its neighbours do. Keep every existing expectation.

The tests I want to change share one shape. They construct a Target, call RasterDrawImage on its surface with an opacity of 1.0 and NO_MATTE, and then ask Written() for the rectangle of changed pixels. After that the target is not used again. This happens for unrotated, rotated, beyond, small, the palette targets a, b and c, and the clip targets second and untouched. The first clip target differs only in that its surface is also passed to GetDrawClipRect.

The cost is mostly in reading. Each case takes three statements and a throwaway name, although it only says that a certain source rectangle on a target of a certain size changes a certain rectangle. In the palette test the names a, b and c carry no meaning, and the reader has to match each draw with the right Written() call. Copying such a block and forgetting to rename one of the two uses would give a check on the wrong target, which can easily pass.

I want one function, DrawnRect, that takes the target size, the item, the image and the source rectangle, draws onto a fresh target and returns what Written() reports. The caller then compares the result with ExpectRect, or compares its right member with -1 where nothing may be drawn. Both forms of check exist today, so the expected values move over unchanged.

I considered a function that also takes the expected rectangle and does the comparison itself. I prefer returning a RECT for two reasons. The rotated case does not compare for equality but checks limits on each edge, so it needs the rectangle itself. Also, an EXPECT_EQ that stays in the test body reports the line of the case that failed, whereas one moved into a helper reports the helper's line.

The other obvious option is a drawing method on Target that replaces every RasterDrawImage call. That would shorten the calls but leave the declaration and the readout in place, which is the larger part of the repetition. It would also touch tests that go on to read single pixels and really do need a named target. The trimmed case is one of these: it checks the written rectangle and then At(0, 4), so I leave it as it is.

The item has to be passed by reference and not as a constant. RasterDrawImage writes nRadius back into the item when it has to compute it, and the rotated case expects turned.nRadius to be 7 after the draw. If DrawnRect took a copy, that value would be lost and the check would fail. The image can be a constant reference, because RasterDrawImage takes its IMAGE_DATA by value anyway.

Returning a RECT also avoids any question of lifetime. The target lives inside DrawnRect for the length of one draw, and only four integers leave the function. Returning the Target itself would be riskier, because its surface holds a raw pointer to the pixels and a copied target would probably still refer to the old buffer.

The four misses are the one place where the present code is weak as well as long. The source origins (0, 61), (2, 0), (1, 0) and (0, 60) are all drawn onto beyond, and a single check follows. Suppose the draw from (1, 0) wrongly painted a pixel of that target, which is one column wide. Today the check would report a right edge of 1 instead of -1 and give no hint which of the four calls did it. With a target for each origin and the origin streamed into the message, the same fault reports "source 1, 0", and the other three are still judged on their own.

A small array of POINT values and a loop suit that case, since only the origin varies and the requested size stays 1 x 20. The comment has to change with it, because it speaks of four misses on one target. The explanation of why each origin misses stays: row 61 and column 2 lie past the edge, while column 1 and row 60 lie exactly on it and leave a width or height of 0.

In the clip test, GetDrawClipRect still needs a surface to limit the clip to, so one 50 x 50 target remains for that purpose, and I note in a comment that it only supplies the bounds. The draws use fresh targets of the same size. The middle case, with rcClip from 30 to 35, is the only one that does not check the converted rectangle. The item sits at position 20 with its centre at 25, so the clip moves by -5 on both axes and becomes 25 to 30, which lies well inside the surface.

That additional check is worth having. The image is 10 x 10 and centred at 25, so its own right and bottom edges are at 30. If the conversion moved the left and top edges correctly but left the right and bottom edges at 35, the draw would still change exactly 25 to 30, and today's check would pass. Comparing the converted rectangle with 25, 25, 30, 30 catches that, while the existing expectation on the written rectangle stays beside it.

The remaining cases keep their meaning exactly. The short buffer of 4000 bytes still gives 100 rows from source row 900, the trimmed plain palette image still changes 3, 4, 5, 6, and both the trimmed alpha palette image and the image without a palette still change nothing. Items that are shared between draws today remain shared, so no draw starts from a different item than before. Only test code is involved, and the new function belongs beside ExpectRect, where the tests that use it can find it.

@@ -84,6 +84,15 @@
   }
 };
 
+// Draws the source rectangle (sx, sy, sw, sh) at full opacity onto a fresh w x h target and returns
+// the rectangle of changed pixels, for checks that need nothing else of the target. The item is
+// the caller's own, so the nRadius that the draw stores can be read afterwards.
+RECT DrawnRect(int w, int h, DRAW_ITEM& item, const IMAGE_DATA& image, int sx, int sy, int sw, int sh) {
+  Target target(w, h);
+  RasterDrawImage(target.surface, item, image, sx, sy, sw, sh, 1.0, NO_MATTE);
+  return target.Written();
+}
+
 void ExpectRect(const RECT& rc, int l, int t, int r, int b) {
   EXPECT_EQ(rc.left, l);
   EXPECT_EQ(rc.top, t);
@@ -109,18 +118,14 @@
 TEST(RasterDraw, PlacesUnrotatedAndRotatedImages) {
   std::vector<DWORD> pixels(70, 0xff336699);
   IMAGE_DATA image = Image32(pixels, 7, 10, 1, 0);
-  Target unrotated(200, 200);
   DRAW_ITEM item = Item(100, 100, 7, 5);
-  RasterDrawImage(unrotated.surface, item, image, 0, 0, 7, 5, 1.0, NO_MATTE);
-  ExpectRect(unrotated.Written(), 96, 97, 103, 102);
+  ExpectRect(DrawnRect(200, 200, item, image, 0, 0, 7, 5), 96, 97, 103, 102);
 
   std::vector<DWORD> square(100, 0xff336699);
   IMAGE_DATA squareImage = Image32(square, 10, 10, 1, 0);
-  Target rotated(200, 200);
   DRAW_ITEM turned = Item(100, 100, 10, 10, 45.0);
-  RasterDrawImage(rotated.surface, turned, squareImage, 0, 0, 10, 10, 1.0, NO_MATTE);
+  const RECT rc = DrawnRect(200, 200, turned, squareImage, 0, 0, 10, 10);
   EXPECT_EQ(turned.nRadius, 7);
-  const RECT rc = rotated.Written();
   EXPECT_GE(rc.left, 93);
   EXPECT_GE(rc.top, 93);
   EXPECT_LE(rc.right, 107);  // the square runs from 93 to 106 inclusive
@@ -157,14 +162,12 @@
   EXPECT_EQ(trimmed.At(0, 4), 0xff000000u | 59);
 
   // A source rectangle beyond the image draws nothing.
-  Target beyond(1, 40);
-  // Four misses on one target: row 61 and column 2 lie past the edge, while column 1 and row 60
-  // lie exactly on it and leave a width or height of 0.
-  RasterDrawImage(beyond.surface, item, image, 0, 61, 1, 20, 1.0, NO_MATTE);
-  RasterDrawImage(beyond.surface, item, image, 2, 0, 1, 20, 1.0, NO_MATTE);
-  RasterDrawImage(beyond.surface, item, image, 1, 0, 1, 20, 1.0, NO_MATTE);  // nothing left to scale up
-  RasterDrawImage(beyond.surface, item, image, 0, 60, 1, 20, 1.0, NO_MATTE);
-  EXPECT_EQ(beyond.Written().right, -1);
+  // Four misses, each on a target of its own: row 61 and column 2 lie past the edge, while column 1
+  // and row 60 lie exactly on it and leave a width or height of 0, so nothing is left to scale up.
+  const POINT aMisses[] = {{0, 61}, {2, 0}, {1, 0}, {0, 60}};
+  for (const POINT& pt : aMisses) {
+    EXPECT_EQ(DrawnRect(1, 40, item, image, pt.x, pt.y, 1, 20).right, -1) << "source " << pt.x << ", " << pt.y;
+  }
 }
 
 TEST(RasterDraw, FrameOffsetsBeyondSixteenBitsReachTheirRows) {
@@ -182,11 +185,9 @@
 
   // A record claiming more rows than its buffer holds is read only as far as the buffer goes.
   image.dwPixelBytes = 4 * 1000;
-  Target small(1, 300);
-  RasterDrawImage(small.surface, item, image, 0, 900, 1, 300, 1.0, NO_MATTE);
   // 4000 bytes hold 1000 one-pixel rows, so from row 900 on only 100 are left, whatever the size
   // fields claim.
-  ExpectRect(small.Written(), 0, 0, 1, 100);
+  ExpectRect(DrawnRect(1, 300, item, image, 0, 900, 1, 300), 0, 0, 1, 100);
 }
 
 TEST(RasterDraw, OpaqueImagesCopyWholeAtFullOpacityAndKeyOtherwise) {
@@ -258,51 +259,44 @@
   std::vector<BYTE> palette(768, 0x40);
   std::vector<BYTE> alphaPixels(4 * 2 * 2, 255);
   IMAGE_DATA alpha = ImagePal(alphaPixels, palette, 4, 2, IMG_ALPHA);
-  Target a(10, 10);
   DRAW_ITEM item = Item(5, 5, 4, 2);
   // From column 2 only two of the four columns are left. Item and requested region are both 4 x 2,
   // so nothing is scaled, and in that case a trimmed palette image with alpha is not drawn, opaque
   // though its pixels are.
-  RasterDrawImage(a.surface, item, alpha, 2, 0, 4, 2, 1.0, NO_MATTE);
-  EXPECT_EQ(a.Written().right, -1);
+  EXPECT_EQ(DrawnRect(10, 10, item, alpha, 2, 0, 4, 2).right, -1);
 
   std::vector<BYTE> plainPixels(4 * 2, 1);
   IMAGE_DATA plain = ImagePal(plainPixels, palette, 4, 2, 0);
-  Target b(10, 10);
-  RasterDrawImage(b.surface, item, plain, 2, 0, 4, 2, 1.0, NO_MATTE);
-  ExpectRect(b.Written(), 3, 4, 5, 6);  // the trimmed 2 columns from R's left edge
+  // The trimmed 2 columns from R's left edge.
+  ExpectRect(DrawnRect(10, 10, item, plain, 2, 0, 4, 2), 3, 4, 5, 6);
 
   IMAGE_DATA noPalette = plain;
   noPalette.pPalette = nullptr;
-  Target c(10, 10);
-  RasterDrawImage(c.surface, item, noPalette, 0, 0, 4, 2, 1.0, NO_MATTE);
-  EXPECT_EQ(c.Written().right, -1);
+  EXPECT_EQ(DrawnRect(10, 10, item, noPalette, 0, 0, 4, 2).right, -1);
 }
 
 TEST(RasterDraw, ClipRectangleIsMovedIntoTheObjectFrame) {
   std::vector<DWORD> pixels(100, 0xff00ff00);
   IMAGE_DATA image = Image32(pixels, 10, 10, 1, 0);
-  // Object at (20, 20) drawn centred at (25, 25): its clip moves by (-5, -5).
+  // Object at (20, 20) drawn centred at (25, 25): its clip moves by (-5, -5). This target only
+  // gives GetDrawClipRect its bounds; each draw goes onto a fresh one of the same size.
   Target target(50, 50);
   DRAW_ITEM item = Item(25, 25, 10, 10, 0.0, DRAW_CLIP);
   item.nPosX = item.nPosY = 20;
   item.rcClip = RECT{22, 22, 27, 27};
   ExpectRect(GetDrawClipRect(item, target.surface), 17, 17, 22, 22);
-  RasterDrawImage(target.surface, item, image, 0, 0, 10, 10, 1.0, NO_MATTE);
-  ExpectRect(target.Written(), 20, 20, 22, 22);
+  ExpectRect(DrawnRect(50, 50, item, image, 0, 0, 10, 10), 20, 20, 22, 22);
 
   item.rcClip = RECT{30, 30, 35, 35};
-  Target second(50, 50);
-  RasterDrawImage(second.surface, item, image, 0, 0, 10, 10, 1.0, NO_MATTE);
-  ExpectRect(second.Written(), 25, 25, 30, 30);
+  // The image itself ends at 30, so the pixels alone would not show a clip that reaches too far.
+  ExpectRect(GetDrawClipRect(item, target.surface), 25, 25, 30, 30);
+  ExpectRect(DrawnRect(50, 50, item, image, 0, 0, 10, 10), 25, 25, 30, 30);
 
   item.rcClip = RECT{100, 100, 120, 120};  // misses the surface
   // Moved to 95 to 115, the clip shares nothing with the 50 x 50 surface. The all-zero rectangle
   // that results must make the draw do nothing, not draw unclipped.
   ExpectRect(GetDrawClipRect(item, target.surface), 0, 0, 0, 0);
-  Target untouched(50, 50);
-  RasterDrawImage(untouched.surface, item, image, 0, 0, 10, 10, 1.0, NO_MATTE);
-  EXPECT_EQ(untouched.Written().right, -1);
+  EXPECT_EQ(DrawnRect(50, 50, item, image, 0, 0, 10, 10).right, -1);
 }
 
 }  // namespace
